The fixture tests compare each tag's order, keys, key count and seek results with the recorded data, but they never move from one distinct key to the next. `Tag::skipUnique` could therefore stop on a repeat of the same key, or on the wrong record of the neighbouring key, and these tests would still pass. Please cover that movement on every tag of every fixture table, forwards and backwards, including starts inside a run of equal keys. Cover it also on the customer bag whose nodes carry extra attribute bits, before and after the key insert.

The opening comment says what the fixture tests read: the tag list, headers, order, keys, key count and seek probes. Moving from key to key is not among them, and no test here calls `skipUnique`. That leaves a public walk of `Tag` without a check against bags written by another implementation. Those bags are the best place for one, because their page layout does not come from our own writer.

The contract in `tag.h` is precise enough to test. `skipUnique` moves to the nearest entry in the tag's order whose key differs from the cursor's key. Going forward, that is the first record of the next key, and going back, it is the last record of the previous key. The two directions therefore land on different records whenever a key repeats. A test that looked only at the keys would miss half of the contract, so I compare pairs of key and record number.

A small example shows the gap. Take a tag whose order is (A,1), (A,4), (B,2), (C,3), (C,5). Today a check on `orderOf(tag)` sees the records 1, 4, 2, 3, 5 and is satisfied, whatever `skipUnique` does. With the new checks, the forward walk must visit (A,1), (B,2), (C,3). The backward walk, once reversed, must give (A,4), (B,2), (C,5). An implementation that steps from (A,1) to (A,4) fails the first comparison, and one that goes back from (C,5) to (B,2) and then to (A,1) fails the second.

I take the expected result from `entries()` and not from the manifest. `entries()` returns every key with its record number in the tag's order, which is exactly what the runs of equal keys are made of. The manifest would need new recorded data for this, and that lives outside the test. The comparison stays meaningful because `runEdges` finds the runs by comparing neighbouring keys in a plain vector and never touches a cursor. With `closing` false it keeps the entry that opens each run, and with `closing` true it keeps the entry that ends it.

Descending tags need no branch of their own. The header says that they store the same ascending tree and are walked backwards, and both `entries()` and `skipUnique` are defined in the tag's order. For a descending tag over the same five records, the order is (C,5), (C,3), (B,2), (A,4), (A,1), so the forward walk has to visit (C,5), (B,2), (A,4). The first entry of a run is then the one with the higher record number, and `runEdges` picks it without knowing the direction of the tag.

A complete walk has one blind spot: after the first step, it always leaves from the edge of a run on which it has just landed. A caller may instead stand in the middle of a run or at its far end. I therefore also start from a sample of positions reached with `gotoPosition`, and I try one step each way from two copies of the same cursor. In the example, the start at position 2 is (A,4). The forward step must reach (B,2), while the backward step must return false, because (A,1) has the same key and no other key comes before it.

The sample uses a stride of 1 plus the size divided by 50. With five entries the stride is 1, so each entry is tried, while 3000 entries give a stride of 61. The complete walks already cover every distinct key, so the sample only has to vary the starting point. For the two ends I check just the returned bool and read the cursor only when a neighbour key exists. The header comment on `skipUnique` does not spell out what remains in a cursor after a failed step, and I do not want the test to settle that.

The test with the additional attribute bits deserves the same walk. `skipUnique` probably descends through interior nodes to find the next key, so it depends on those nodes being recognised by their root and leaf bits. Its loop already compares the order and verifies each tag, and the two walk comparisons belong beside those checks.

The same test later reopens the bag and expects one more key in the `ID` tag. There I first check that `ids` holds the key 5.0 with record 3001 exactly once, and then compare both walks with it. This ties the walk to a leaf that our own code has rewritten. I make no assumption about whether key 5.0 already had another record, since `runEdges` handles a run of one and a run of two alike.

The walk and the run detection serve three places, so they become two small functions in the anonymous namespace. `walkKeys` needs `std::reverse`, and the final check needs `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment has to mention the walk from key to key as well, because it describes what the tests cover. Nothing in the index code changes.

@@ -1,7 +1,9 @@
 // Reading the fixture bags written by another xBase implementation: tag list,
-// headers, every tag's order, keys and key count, and every seek probe.
+// headers, every tag's order, keys and key count, the walk from key to key, and
+// every seek probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -19,6 +21,31 @@
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(uint8_t(c)));
     return s;
+}
+
+using EntryList = std::vector<std::pair<std::string, uint32_t>>;
+
+// Of entries in a tag's order, the ones that open a run of equal keys or, with `closing`, the
+// ones that end a run.
+EntryList runEdges(const EntryList& entries, bool closing) {
+    EntryList edges;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool edge = closing ? (i + 1 == entries.size() || entries[i + 1].first != entries[i].first)
+                                  : (i == 0 || entries[i - 1].first != entries[i].first);
+        if (edge) edges.push_back(entries[i]);
+    }
+    return edges;
+}
+
+// The entries skipUnique visits from the first one forward, or from the last one back; in the
+// tag's order either way.
+EntryList walkKeys(Tag& tag, bool forward) {
+    EntryList visited;
+    Cursor c;
+    for (bool ok = forward ? tag.first(c) : tag.last(c); ok; ok = tag.skipUnique(c, forward))
+        visited.emplace_back(c.key, c.recno);
+    if (!forward) std::reverse(visited.begin(), visited.end());
+    return visited;
 }
 
 // Each instance runs with one upper-case table name from fixtureTableNames; table() finds its
@@ -156,6 +183,35 @@
     }
 }
 
+TEST_P(FixtureTable, SkipsFromKeyToKeyBothWays) {
+    auto bag = openFixtureBag(cdx(), table());
+    for (const json& t : table()["tags"]) {
+        Tag& tag = *bag->tag(t["name"].get<std::string>());
+        SCOPED_TRACE(tag.name());
+        const EntryList entries = tag.entries();
+        EXPECT_EQ(walkKeys(tag, true), runEdges(entries, false));
+        EXPECT_EQ(walkKeys(tag, false), runEdges(entries, true));
+        // One step each way from a sample of entries, which may stand inside a run.
+        for (size_t i = 0; i < entries.size(); i += 1 + entries.size() / 50) {
+            size_t after = i + 1;  // the next key's first entry
+            while (after < entries.size() && entries[after].first == entries[i].first) ++after;
+            size_t before = i;  // one past the previous key's last entry
+            while (before > 0 && entries[before - 1].first == entries[i].first) --before;
+            Cursor ahead;
+            ASSERT_TRUE(tag.gotoPosition(ahead, i + 1));
+            Cursor back = ahead;
+            ASSERT_EQ(tag.skipUnique(ahead), after < entries.size()) << i;
+            if (after < entries.size()) {
+                EXPECT_EQ(std::make_pair(ahead.key, ahead.recno), entries[after]) << i;
+            }
+            ASSERT_EQ(tag.skipUnique(back, false), before > 0) << i;
+            if (before > 0) {
+                EXPECT_EQ(std::make_pair(back.key, back.recno), entries[before - 1]) << i;
+            }
+        }
+    }
+}
+
 // Instances come from the .cdx files in the fixture folder; each one also needs a manifest entry,
 // or manifestTable throws.
 INSTANTIATE_TEST_SUITE_P(Cdx, FixtureTable, ::testing::ValuesIn(cdxtest::fixtureTableNames()));
@@ -234,6 +290,9 @@
             Tag& tag = *bag->tag(t["name"].get<std::string>());
             SCOPED_TRACE(tag.name());
             EXPECT_EQ(orderOf(tag), manifestOrder(t));
+            const EntryList entries = tag.entries();
+            EXPECT_EQ(walkKeys(tag, true), runEdges(entries, false));
+            EXPECT_EQ(walkKeys(tag, false), runEdges(entries, true));
             EXPECT_NO_THROW(tag.verify());
         }
         Tag& id = *bag->tag("ID");
@@ -251,6 +310,12 @@
     // more key.
     EXPECT_NO_THROW(bag->verify());
     EXPECT_EQ(bag->tag("ID")->keyCount(), keys + 1);
+    // The walk from key to key must agree with the entries, the new one among them.
+    Tag& reopened = *bag->tag("ID");
+    const EntryList ids = reopened.entries();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), std::make_pair(encodeNumber(5.0), uint32_t(3001))), 1);
+    EXPECT_EQ(walkKeys(reopened, true), runEdges(ids, false));
+    EXPECT_EQ(walkKeys(reopened, false), runEdges(ids, true));
     std::vector<uint8_t> after = readFile(path);
     ASSERT_TRUE(nodes.count(leaf)) << "the leaf that took the key was there before";
     // The rewritten leaf's attribute word must be the extra 0x104 plus the leaf bit, so the extra
